The benchmark's picture maker trusts any non-empty file that already has the right name. After a set's width or height changes under the same name, the old pictures are silently used, and the batch measures the wrong workload. An empty leftover file makes the call fail without a message. Kept files should be used when they open as JPEGs of the set's size, and redrawn otherwise. The announcement should say how many pictures are really being made and how many replace unsuitable files. A failure to put a finished picture in place should be reported with its path.

The present loop in makePictures() decides whether to keep a file with one test: QFileInfo(path).size() > 0. The path is built from set.name and the index, so neither the width nor the height is part of it. Any non-empty file with the right name therefore passes, whatever is inside it. PictureSet describes pictures of one size, and the caller presumably reports its measurements against that size, so a file of another size makes the benchmark misleading without any sign of it.

Take a set named "photo" with a count of 3, first made at 4000 x 3000 and later changed to 2000 x 1500. Today photo-000.jpg, photo-001.jpg and photo-002.jpg all have a size above 0, so each iteration continues, nothing is printed, and the caller gets three paths to 4000 x 3000 pictures. With the new check, each file loads with a width of 4000, which differs from 2000, so all three indices go into toDraw. The output then says that 3 of 3 pictures are being made and that 3 of them replace unsuitable files.

The empty file is a second case with a different cause. If photo-001.jpg exists with 0 bytes, the size test correctly sends it to be drawn, but QFile::rename() does not overwrite an existing file. The rename returns false, makePictures() returns an empty list, and nothing explains why. The same would happen with every file of the wrong size once the check starts rejecting them, so a stricter check alone would turn a silent wrong answer into a silent failure. The replacement step has to change along with it.

One alternative is to put the width and height into the file name. That would keep old and new sizes apart, but it would change the names of every existing picture, force all of them to be drawn again, and leave the old files on disk indefinitely. It would also do nothing about a file that is not a JPEG at all. Reading the dimensions from the file itself keeps the names stable and answers the real question, which is whether this file fits this set.

For that reading I use VImage::jpegload(), since libvips is already the library that writes these files. libvips loads lazily, so asking for width() and height() needs the header and not a full decode, which keeps the check cheap for a large set. The limit is that a JPEG with a good header and damaged pixel data still passes. I accept that, because pictures are written under a partial name and renamed only when finished, so an interrupted run does not leave such a file under the final name.

Two libvips details need care. A failed load leaves its text in the library's error buffer, and a later VError could then carry that stale text along with its own, so fitsSet() calls vips_error_clear() when it catches one. The other is the operation cache: libvips can answer a repeated load of the same file name from an earlier one. If a process calls makePictures() again after replacing a picture, the check could see the old dimensions and redraw for nothing. Calling vips_cache_drop_all() after the checks and before the drawing avoids that, and it also lets go of the files that are about to be removed.

I split the work into two passes. The first builds paths in index order, as now, and collects the indices that need drawing. The second draws only those. This is what makes an honest announcement possible: today the message prints set.count even when a single picture is missing, because at that moment the loop does not know how many more will follow. With 19 good files out of 20, the present text says "Making 20 pictures", while the new one says "Making 1 of 20 pictures". When nothing needs drawing, the function returns before printing, so a fully prepared folder stays quiet as it does now.

The seed passed to picture() remains i + 1, where i is still the index in the set and not the position in toDraw. A redrawn picture therefore gets the seed that belongs to its place, and filling a gap cannot duplicate a neighbour.

The old file is removed only after the new picture has been saved completely, so a failure while drawing leaves it where it was. If the removal or the rename fails, the path goes to stderr in the same form as the existing libvips error, the partial file is deleted, and the result is still an empty list. One consequence deserves attention: somebody who placed a picture of their own under one of these names loses it if its size differs from the set. That follows from the promise that a set has one size, and the announcement mentions the replacement.

A test should make a small set, call again and confirm that the files are untouched, then change the width under the same name and check the dimensions of every returned file. It should repeat the last call in the same process, which pins down the cache handling. Further cases are an empty file, a text file with a .jpg name, and one missing file among good ones, where only that file should be written.

@@ -16,11 +16,26 @@
 using vips::VImage;
 
 // Draws JPEG test pictures with libvips and keeps them on disk for later runs. makePictures()
-// walks the set by index, keeps the files already there and has picture() draw the others, seeded
-// from the index. startPictureMaker() must have succeeded first, since it initialises the library
-// that picture() draws with.
+// walks the set by index, keeps the files that fitsSet() accepts and has picture() draw the others,
+// seeded from the index. startPictureMaker() must have succeeded first, since it initialises the
+// library that both of them use.
 constexpr int shapeScale = 4;
 constexpr int jpegQuality = 90;
+
+/** Whether the file at path opens as a JPEG of the set's size; only its header is looked at. */
+bool fitsSet(const QString &path, const PictureSet &set)
+{
+    if (QFileInfo(path).size() == 0)
+        return false;
+    try {
+        const VImage kept = VImage::jpegload(QFile::encodeName(path).constData());
+        return kept.width() == set.width && kept.height() == set.height;
+    } catch (const vips::VError &) {
+        // The text would otherwise turn up in front of the next error that is reported.
+        vips_error_clear();
+        return false;
+    }
+}
 
 /** Large soft shapes from Perlin noise drawn small and enlarged, with fine grain on top. */
 VImage picture(int width, int height, int seed)
@@ -49,6 +64,15 @@
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+/** Gives a finished picture its final name, in place of any file there; false when it cannot. */
+bool moveIntoPlace(const QString &partial, const QString &path)
+{
+    // QFile::rename() does not overwrite, so the file being replaced has to go first.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QFile::rename(partial, path);
+}
+
 } // namespace
 
 bool startPictureMaker(const char *program)
@@ -61,21 +85,34 @@
     if (!QDir().mkpath(folder))
         return {};
     QStringList paths;
-    bool announced = false;
+    QList<int> toDraw;
+    int replaced = 0;
     for (int i = 0; i < set.count; ++i) {
         const QString path =
             QDir(folder).filePath(QStringLiteral("%1-%2.jpg").arg(set.name).arg(i, 3, 10, QChar(u'0')));
         // Added before the check for an existing file, so the list holds kept and new pictures
         // alike, in index order.
         paths << path;
-        if (QFileInfo(path).size() > 0)
+        if (fitsSet(path, set))
             continue;
-        if (!announced) {
-            std::printf("Making %d pictures of %d x %d in %s ...\n", set.count, set.width, set.height,
-                        qPrintable(folder));
-            std::fflush(stdout);
-            announced = true;
-        }
+        toDraw << i;
+        if (QFile::exists(path))
+            ++replaced;
+    }
+    if (toDraw.isEmpty())
+        return paths;
+
+    std::printf("Making %d of %d pictures of %d x %d in %s ...\n", int(toDraw.size()), set.count,
+                set.width, set.height, qPrintable(folder));
+    if (replaced > 0)
+        std::printf("%d of them replace files that are not JPEG pictures of that size.\n", replaced);
+    std::fflush(stdout);
+    // libvips remembers loads by file name: without this, a later call could be told the size of a
+    // picture that has been replaced since.
+    vips_cache_drop_all();
+
+    for (const int i : toDraw) {
+        const QString path = paths.at(i);
         // Written under another name first, so that an interrupted run leaves no half picture behind.
         const QString partial = path + QStringLiteral(".part.jpg");
         try {
@@ -87,8 +124,12 @@
             // Pictures finished earlier stay on disk, and the next call skips them.
             return {};
         }
-        if (!QFile::rename(partial, path))
+        if (!moveIntoPlace(partial, path)) {
+            std::fprintf(stderr, "bench_batch: %s: cannot put the new picture in place\n",
+                         qPrintable(path));
+            QFile::remove(partial);
             return {};
+        }
     }
     return paths;
 }
